The cwdaemon tests make a silent daemon show up as a problem and see the report go away once it answers. They do not check over a stretch of time that a healthy or idle daemon is left alone, so a false alarm during a contest could slip through. Please cover a text that takes longer to key than the answer margin, a daemon that has nothing to answer, and a text dropped by an abort. The tests need to choose the margin for the real daemon too. Also check that the main thread is woken when the daemon answers again.

The keyer has one request for an answer out at a time, and it reports a daemon through `Problem()` when the answer is later than the keying time of the characters plus the margin in `CwdaemonWatch`. That rule can fail in two directions. It can miss a dead daemon, or it can accuse a working one. The second failure matters just as much to an operator, because a notice that appears while the radio is keying correctly soon stops being believed.

The end of the existing alarm test covers the first direction. It expects `changes` to be at least 1 once the daemon is reported, then sends "h\r\n" from the peer and waits for `Problem()` to become empty. What I miss is a check that watches `Problem()` for a while and insists that it stays empty. An instant look straight after handing over text proves little here, since a wrong deadline would pass it and strike a moment later.

The fixture's `Open()` adds its own obstacle. It takes no arguments and calls `OpenCwdaemon` with the host and `port_` alone, so a test against the real daemon always gets the default margin of 3000 ms and no callback. With a margin that long, a text has to be keyed for more than three seconds before a deadline that ignored the keying time could be noticed. I therefore want `Open` to accept the callback and the watch, both defaulted, so that the existing calls without arguments keep their meaning.

The tests against the recording peer need the same thing: a keyer opened on a local port and held as a `CwdaemonKeyer`, because `Answers()` and `LastAnswer()` belong to that class and not to `KeyingBackEnd`. The cast already lives in the fixture. Rather than write it a second time, I move it into a free function, `OpenHere`, which takes the port, and let the fixture's `Open` pass `port_` to it. The check that the opening reports no problem moves along with it, so it still applies to each keyer opened through the fixture.

For the waiting I add `Holds`, which is `WaitFor` turned around: it waits for the condition to break and returns true if that does not happen within the given time. I prefer this to a plain sleep followed by one look, because a report that appears and disappears in between is then likely to be caught. `Holds` inherits the 10 ms polling step, so a very short glitch could still slip past it. That is why the real-daemon test and two of the peer tests also count calls of the callback, which `CwdaemonKeyer` makes whenever `Problem()` changes.

The real-daemon case uses 30 words per minute and "PARIS PARIS". A dot lasts 40 ms at that speed. The word with its trailing word space is 50 dots, so two words without the last space are 93 dots, or about 3.7 s. With a margin of 2 s, a watch that counted the margin from the hand-over alone would raise its alarm while the daemon is still keying. The correct deadline lies near 5.7 s after the hand-over, well after the expected answer, and the test requires the answer "h", an empty `Problem()` and zero changes.

That test is part of the fixture which needs the cwdaemon program, so I also want the keying time checked against the recording peer. There "PARIS" at 20 words per minute is 43 dots of 60 ms, about 2.6 s, and the margin is 300 ms. `Problem()` must stay empty for 1.5 s, which is five times the margin, and must then become "does not answer". A deadline made of the margin alone would fail the first half, and a watch that never fires would fail the second.

I keep the bounds in that peer test loose on purpose. The header promises the time in which the characters could have been sent plus a margin, and it does not say how precisely that time is estimated. The calculated end is near 2.9 s, so looking for 1.5 s leaves room below, and waiting up to 10 s leaves room for a generous estimate. Pinning the exact moment would test the estimate and the load of the machine instead of the promise.

The idle case has two halves. Right after the opening, a request is already out but no text has followed it, and the header says that the deadline exists only once text follows the request. With a margin of 300 ms the test watches for one second and expects no problem. Then it hands over a 'T', lets the peer answer, waits for `Answers()` to be 1, and watches for another second. At 40 words per minute the 'T' with its gap takes about 180 ms, so a deadline left behind by mistake would expire near 480 ms and be noticed.

The order of the calls in that second half matters. The peer answers the last sender it has read from, so it has to read something before it can answer at all. I let it take the pending datagrams before the 'T' is handed over, and not after, because `Take` waits 200 ms after the last datagram by default. Spending that wait between the text and the answer would eat into a deadline of roughly 480 ms and make the test fragile on a busy machine.

The abort case follows from the abort dropping the outstanding request. After "TE" and an abort there is nothing left for the daemon to send, so there should be nothing to wait for. At 40 words per minute those two letters with their gaps take about 300 ms, and with the margin the old deadline would fall near 600 ms, while the test watches for 1200 ms. An abort that left the deadline in place would show up as "does not answer" in that window.

Staying quiet after the abort is not enough by itself, because a watch that was switched off for good would pass as well. So the test then hands over a 'K', which the peer leaves unanswered, and expects "does not answer" within 5 s. Together the two halves say that the abort ends the watch for the dropped text and that the next text starts it again.

In the existing alarm test I add one check at the end. Today it shows that the callback comes when the daemon is reported, but on recovery it looks only at `Problem()`. If the callback were missing there, the main thread could leave the old notice standing. I wait for `changes` to reach 2 instead of reading it once, since the callback runs on the link's thread without the lock and may come slightly after `Problem()` has cleared.

The counters are atomic because that other thread increments them, and I declare each one before the keyer that refers to it, so the keyer is destroyed first. I use `std::function`, `std::unique_ptr` and `std::move` directly here, so I include their headers by name. The opening comment also has to mention the quiet side of the watch, because for the silent peer it now describes only the requests and the daemon that stops answering. The new cases cost some seconds of waiting, which I accept because staying quiet can only be observed over time.

@@ -1,7 +1,9 @@
 // The cwdaemon back-end against a real cwdaemon on a port of its own, with
 // its null keying device and no sound: what it was asked, as its own log
 // says, and its answers; and against a silent peer that records what it is
-// sent: the requests for an answer, and a daemon that stops answering.
+// sent: the requests for an answer, a daemon that stops answering, and the
+// times when a late answer must not be reported (text still being keyed,
+// nothing handed over, text dropped by an abort).
 #include "logger/keyer/cwdaemon_keyer.h"
 
 #include <arpa/inet.h>
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/peer_process.h"
@@ -30,6 +35,19 @@
 bool WaitFor(Done done, std::chrono::milliseconds limit) {
   for (auto waited = 0ms; waited < limit && !done(); waited += 10ms) std::this_thread::sleep_for(10ms);
   return done();
+}
+
+// Whether `ok` is true at every look for as long as `time`.
+template <typename Ok>
+bool Holds(Ok ok, std::chrono::milliseconds time) {
+  return !WaitFor([&] { return !ok(); }, time);
+}
+
+// The back-end opened on a port of this host, as its own class.
+std::unique_ptr<CwdaemonKeyer> OpenHere(int port, std::function<void()> changed = {}, CwdaemonWatch watch = {}) {
+  OpenedKeyer opened = OpenCwdaemon("127.0.0.1", port, std::move(changed), watch);
+  EXPECT_EQ(opened.problem, "");
+  return std::unique_ptr<CwdaemonKeyer>(static_cast<CwdaemonKeyer*>(opened.backEnd.release()));
 }
 
 class CwdaemonKeyerTest : public InWorkDir {
@@ -53,10 +71,8 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::unique_ptr<CwdaemonKeyer> Open() {
-    OpenedKeyer opened = OpenCwdaemon("127.0.0.1", port_);
-    EXPECT_EQ(opened.problem, "");
-    return std::unique_ptr<CwdaemonKeyer>(static_cast<CwdaemonKeyer*>(opened.backEnd.release()));
+  std::unique_ptr<CwdaemonKeyer> Open(std::function<void()> changed = {}, CwdaemonWatch watch = {}) {
+    return OpenHere(port_, std::move(changed), watch);
   }
 
   int port_ = 0;
@@ -82,6 +98,19 @@
   EXPECT_EQ(sent, "TEST DE SP9");
 }
 
+TEST_F(CwdaemonKeyerTest, ATextLongerThanTheMarginRaisesNoAlarm) {
+  std::atomic<int> changes{0};
+  auto keyer = Open([&] { ++changes; }, CwdaemonWatch{2s});
+  ASSERT_TRUE(keyer);
+  keyer->Speed(30);
+  // 93 dots of 40 ms: some 3.7 s of keying.
+  for (char c : std::string("PARIS PARIS")) keyer->Send(c);
+  ASSERT_TRUE(WaitFor([&] { return keyer->Answers() > 0; }, 15s));
+  EXPECT_EQ(keyer->LastAnswer(), "h");
+  EXPECT_EQ(keyer->Problem(), "");
+  EXPECT_EQ(changes.load(), 0) << "the daemon was called silent while it keyed";
+}
+
 TEST_F(CwdaemonKeyerTest, AnAbortStopsTheDaemonAtOnce) {
   auto keyer = Open();
   ASSERT_TRUE(keyer);
@@ -166,6 +195,50 @@
   peer.Take();
   peer.Answer("h\r\n");
   EXPECT_TRUE(WaitFor([&] { return opened.backEnd->Problem().empty(); }, 2s)) << opened.backEnd->Problem();
+  EXPECT_TRUE(WaitFor([&] { return changes.load() >= 2; }, 2s)) << "the main thread is not woken again";
+}
+
+TEST(CwdaemonWatchTest, TheTextsOwnTimeCountsBeforeTheMargin) {
+  SilentPeer peer;
+  auto keyer = OpenHere(peer.Port(), {}, CwdaemonWatch{300ms});
+  ASSERT_TRUE(keyer);
+  keyer->Speed(20);
+  // 43 dots of 60 ms: some 2.6 s before the margin starts.
+  for (char c : std::string("PARIS")) keyer->Send(c);
+  EXPECT_TRUE(Holds([&] { return keyer->Problem().empty(); }, 1500ms)) << "the text cannot have been sent yet";
+  ASSERT_TRUE(WaitFor([&] { return !keyer->Problem().empty(); }, 10s));
+  EXPECT_EQ(keyer->Problem(), "does not answer");
+}
+
+TEST(CwdaemonWatchTest, ADaemonWithNothingToAnswerIsNotCalledSilent) {
+  SilentPeer peer;
+  std::atomic<int> changes{0};
+  auto keyer = OpenHere(peer.Port(), [&] { ++changes; }, CwdaemonWatch{300ms});
+  ASSERT_TRUE(keyer);
+  keyer->Speed(40);
+  EXPECT_TRUE(Holds([&] { return keyer->Problem().empty(); }, 1s)) << "no text was handed over yet";
+  peer.Take();  // before the text: the peer then knows whom to answer
+  keyer->Send('T');
+  peer.Answer("h\r\n");
+  ASSERT_TRUE(WaitFor([&] { return keyer->Answers() == 1; }, 2s));
+  EXPECT_EQ(keyer->LastAnswer(), "h");
+  EXPECT_TRUE(Holds([&] { return keyer->Problem().empty(); }, 1s)) << "the text was answered";
+  EXPECT_EQ(changes.load(), 0);
+}
+
+TEST(CwdaemonWatchTest, AnAbortEndsTheWatchUntilTheNextText) {
+  SilentPeer peer;
+  std::atomic<int> changes{0};
+  auto keyer = OpenHere(peer.Port(), [&] { ++changes; }, CwdaemonWatch{300ms});
+  ASSERT_TRUE(keyer);
+  keyer->Speed(40);
+  for (char c : std::string("TE")) keyer->Send(c);
+  keyer->Abort();
+  EXPECT_TRUE(Holds([&] { return keyer->Problem().empty(); }, 1200ms)) << "the dropped text is still awaited";
+  EXPECT_EQ(changes.load(), 0);
+  keyer->Send('K');
+  ASSERT_TRUE(WaitFor([&] { return !keyer->Problem().empty(); }, 5s));
+  EXPECT_EQ(keyer->Problem(), "does not answer");
 }
 
 }  // namespace
